The language tests leave gaps. The binary settings file in the ReadLanguage cases is cut off at its zero byte, so most of its bytes never reach the disk. The last case also leaves its settings file behind. Stored choices are checked by hand-picked examples, and the offered list would pass with one language twice. Please have the whole binary file written, clean up after each case, check that every offered language wins over a different system language, that Czech and -1 do not, and check the documented primary language identifiers beyond German and Swedish.

The weakness that matters most sits in the binary case of the ReadLanguage table. The `file` member is a `const char*`, and the loop hands it to `QByteArray(c.file)`, which measures the string up to the first zero byte. The literal contains `\x00` as its fifth byte, so everything from there on is lost before `WriteBytes` sees it. The case reads as a test of a damaged file with an unclosed `[GLOBAL` and a bare `=`, yet neither of these is ever read.

In numbers, the literal `"\x01\x02\xff\xfe\x00[GLOBAL\n=\n"` holds 15 bytes apart from its terminator. Under the present lines the file on disk is 4 bytes long: 01, 02, ff, fe. Once the length travels with the bytes, all 15 are written. The expected result stays Chinese on `zh_CN`, because a header without its closing bracket and an entry without a key still provide no `Language` value. Only the input changes, and it becomes the one the case describes.

I could keep the pointer and add a length member, but then each row needs a length or a special value for the strings without a zero byte. Making the member a `std::optional<QByteArray>` is simpler: ordinary literals convert as they are, and `QByteArrayLiteral` keeps the full length for the one binary row. The rows without a file have to become `std::nullopt`, since a `nullptr` would convert to an empty `QByteArray` and write an empty file. That would quietly turn the missing-file cases into empty-file cases.

The second point is cleanup. The loop calls `RemoveSettings()` before each case, so cases do not see each other's files, but nothing removes the file of the last case. The file already has a pattern for this in `SystemLocale`, whose destructor resets the locale source. I give the settings file the same treatment with a small `SettingsFile` class: it clears the folder, writes the bytes if there are any, and clears the folder again on destruction. I keep the removal in the constructor too, because a case without a file must not read something left by an earlier test.

The failure message needs care as well. It currently streams `c.file` as a C string, which would stop at the zero byte again. Going through `value_or("(no file)")` and `toStdString()` gives the stream the full contents, and the missing-file text stays the same. The zero byte may look odd in a terminal, but that only matters when the case fails.

Next is the stored choice itself. A table of examples is good for malformed values, but it does not follow the offered list. A loop over `OfferedLanguages()` does, and it picks up any language added there later. The system locale in each round has to name a different language, otherwise a `ReadLanguage` that ignored the file could pass. I use `de_DE` throughout, except for German itself, where `fr_FR` takes over. With `Language=2` stored on a German system, for example, the expected answer is 2, while falling through would give 1.

On the rejecting side, the table covers Spanish, which has a number but is not offered. Czech is in the same position with number 6, so a stored 6 on `ru_RU` must give Russian. A stored -1 is a well-formed integer, unlike `abc`, and must be turned away because it is not an offered language; on `fr_FR` that gives French. `IsAllowedLanguage` is already checked from -1 upwards, so this row only confirms that the reading side respects the answer.

The offered list has a smaller hole. The test asserts a size of 6 and that each entry is allowed, but a list with Polish twice and Russian missing satisfies both. Collecting a bit for each number and comparing the result with `AllowedLanguages` closes that: the duplicated list would give 0x18E instead of 0x38E. I use `ASSERT_TRUE` on each number before the shift, so that a bad number stops the test rather than causing an undefined shift. I do not check the order, because the expected menu order is not something I can derive from these checks.

For identifiers, the present lines check only 0x0407 for German and 29 for Swedish. The `language_choice.h` header documents seven values, so I put them in one table that checks both directions: the locale language gives its identifier, and the identifier gives the program's language. English with 9 and Swedish with 29 both lead to English.

The documented rule is that the low byte of a full identifier counts, so each row is tried alone and combined with 0x0400 and 0x0800. The German row still covers 0x0407, and the Swedish row still covers 29, so the two single checks move into the table without losing anything. Russian with 0x0400, for instance, is 0x0419 and must give 9. I leave out languages without an identifier, because which ones those are would be a guess.

None of this needs a change in the program. The remaining expectations come from the declared contract and from the checks already present. The one new include is `<optional>`, and the comment at the top should mention the second scoped helper, so that a reader knows where the settings folder is cleared.

@@ -2,13 +2,16 @@
  * Checks the fixed set of offered languages and their table, how a language is found from the
  * system locale, and how ReadLanguage chooses the stored language, else the system's, else
  * English. SystemLocale swaps a named locale into the program's system locale source for one scope
- * and resets the source when it is destroyed, so each case sees only its own locale.
+ * and resets the source when it is destroyed, so each case sees only its own locale. SettingsFile
+ * does the same for the settings file, which it removes again at the end of its scope.
  */
 #include "language.h"
 #include "language_choice.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmarsund {
 namespace {
@@ -27,6 +30,17 @@
     ~SystemLocale() { SetSystemLocaleSource({}); }
 };
 
+class SettingsFile {
+public:
+    // Without bytes there is no settings file, not even one an earlier test left behind.
+    explicit SettingsFile(const std::optional<QByteArray>& bytes)
+    {
+        RemoveSettings();
+        if (bytes) WriteBytes(SettingsPath(), *bytes);
+    }
+    ~SettingsFile() { RemoveSettings(); }
+};
+
 TEST(Languages, OfferedSetAndTable)
 {
     // The mask is compared as a whole. Then every number from -1 to 11, and one far outside, must
@@ -38,7 +52,13 @@
     }
     EXPECT_FALSE(IsAllowedLanguage(1000));
     ASSERT_EQ(OfferedLanguages().size(), 6u);
-    for (const LanguageInfo& language : OfferedLanguages()) EXPECT_TRUE(IsAllowedLanguage(language.number));
+    // Six entries that together give the whole mask: none is missing and none is there twice.
+    unsigned offeredNumbers = 0;
+    for (const LanguageInfo& language : OfferedLanguages()) {
+        ASSERT_TRUE(IsAllowedLanguage(language.number)) << language.number;
+        offeredNumbers |= 1u << language.number;
+    }
+    EXPECT_EQ(offeredNumbers, AllowedLanguages);
     // Each in its own name and script.
     const std::pair<LanguageNumber, const char*> captions[] = {
         {Language::German, "Deutsch"}, {Language::English, "English"}, {Language::French, "Français"},
@@ -68,24 +88,44 @@
         SystemLocale system(locale);
         EXPECT_EQ(DetectLanguage(), expected) << locale;
     }
-    EXPECT_EQ(LanguageForPrimaryId(0x0407), Language::German); // a full identifier: its low byte counts
-    EXPECT_EQ(PrimaryLanguageId(QLocale::Swedish), 29);
+}
+
+TEST(DetectLanguage, PrimaryIdentifiers)
+{
+    struct Case {
+        QLocale::Language language;
+        int primaryId;
+        LanguageNumber expected;
+    };
+    const Case cases[] = {
+        {QLocale::German, 7, Language::German},    {QLocale::French, 12, Language::French},
+        {QLocale::Polish, 21, Language::Polish},   {QLocale::Chinese, 4, Language::Chinese},
+        {QLocale::Russian, 25, Language::Russian}, {QLocale::English, 9, Language::English},
+        {QLocale::Swedish, 29, Language::English},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrimaryLanguageId(c.language), c.primaryId);
+        // Of a full identifier the low byte counts: 0x0407 is German just as 7 is.
+        for (const int sublanguage : {0x0000, 0x0400, 0x0800})
+            EXPECT_EQ(LanguageForPrimaryId(sublanguage | c.primaryId), c.expected)
+                << c.primaryId << " with " << sublanguage;
+    }
 }
 
 TEST(ReadLanguage, StoredOfferedLanguageElseSystemElseEnglish)
 {
     struct Case {
-        const char* file; // nullptr: no settings file
+        std::optional<QByteArray> file; // std::nullopt: no settings file
         const char* locale;
         LanguageNumber expected;
     };
-    // A stored number wins only if it is offered. Spanish (4), 0, text and an overflowing number
+    // A stored number wins only if it is offered. Spanish (4), Czech (6), 0, -1, text and an overflow
     // all fall through to the system locale, which in turn gives English when its language is not
     // offered. The [Global] and language entry show that section and key match regardless of case.
     // A Language key in another section and a binary file both count as missing.
     const Case cases[] = {
-        {nullptr, "en_US", Language::English},
-        {nullptr, "ru_RU", Language::Russian},
+        {std::nullopt, "en_US", Language::English},
+        {std::nullopt, "ru_RU", Language::Russian},
         {"[GLOBAL]\nLanguage=4\n", "de_DE", Language::German}, // Spanish is not offered
         {"[GLOBAL]\nLanguage=4\n", "sv_SE", Language::English},
         {"[Global]\nlanguage=7\n", "de_DE", Language::Polish},
@@ -94,16 +134,28 @@
         {"[GLOBAL]\nLanguage=abc\n", "pl_PL", Language::Polish},
         {"[GLOBAL]\nLanguage=99999999999\n", "en_GB", Language::English},
         {"[ROTOR]\nLanguage=1\n", "en_US", Language::English}, // another section
-        {"\x01\x02\xff\xfe\x00[GLOBAL\n=\n", "zh_CN", Language::Chinese},
+        {"[GLOBAL]\nLanguage=6\n", "ru_RU", Language::Russian}, // nor is Czech offered
+        {"[GLOBAL]\nLanguage=-1\n", "fr_FR", Language::French},
+        // QByteArrayLiteral keeps the length, so the bytes after the zero byte are written too.
+        {QByteArrayLiteral("\x01\x02\xff\xfe\x00[GLOBAL\n=\n"), "zh_CN", Language::Chinese},
     };
     for (const Case& c : cases) {
-        // The file is removed first, so a case without a file does not read the one the case
-        // before it wrote.
-        RemoveSettings();
-        if (c.file) WriteBytes(SettingsPath(), QByteArray(c.file));
+        SettingsFile settings(c.file);
         SystemLocale system(c.locale);
         EXPECT_EQ(ReadLanguage(kSettingsFileName, kGlobalSection, kLanguageKey), c.expected)
-            << (c.file ? c.file : "(no file)") << " on " << c.locale;
+            << c.file.value_or("(no file)").toStdString() << " on " << c.locale;
+    }
+}
+
+TEST(ReadLanguage, EachOfferedLanguageWinsOverTheSystem)
+{
+    for (const LanguageInfo& language : OfferedLanguages()) {
+        const QByteArray bytes = "[GLOBAL]\nLanguage=" + QByteArray::number(language.number) + "\n";
+        SettingsFile settings(bytes);
+        // The system has another offered language, so a stored number that is ignored shows.
+        SystemLocale system(language.number == Language::German ? "fr_FR" : "de_DE");
+        EXPECT_EQ(ReadLanguage(kSettingsFileName, kGlobalSection, kLanguageKey), language.number)
+            << language.englishName;
     }
 }
 
